Every species that uses the plain design gets the same body: identical ovals for thorax, abdomen and head, and an identical shadow. Only the color and the reach differ, so a ladybug and a mosquito share one outline and are hard to tell apart at a glance. Give each species simple proportions of its own, still made of plain ovals in the given color. Head, abdomen and legs must stay attached to the thorax, and the shadow must fit the body it lies under. The ant keeps its present shape, and the legs' lengths and angles stay as they are.

standInDesign receives a species, but it only stores it in design.species. Every shape after that is a literal: a thorax of radii 12 and 7 at (6, 0), an abdomen of radii 20 and 12, a head of radius 7, and a shadow of radii 46 and 16. The callers pass a different color and reach per species, for example 0xC02018 and 130 for the ladybug and 0x3A3A40 and 112 for the mosquito. Neither argument affects the outline, so these two species differ on screen in color alone.

The species is already an argument, so the signature can stay as it is and no caller has to change. What is missing is a small table from species to oval sizes. I put it in a function local to this file, bodyPlan, which returns the radii of the thorax and the abdomen plus one radius for the head. I could have added size parameters to standInDesign instead, but then the declaration and all eight callers would have to change, and each caller would carry numbers that only make sense next to this code.

The sizes cannot vary alone, because the mounts are literals that match the ant-like body. The abdomen hangs at x = −4, which is 2 units inside the thorax's rear end at −6. The head hangs at x = 18, exactly the thorax's front end, and its oval is centered at 5 with radius 7, so it reaches 2 units back over the thorax. If I changed only the radii, a shorter thorax would leave a gap before the head. I therefore keep these overlaps as the rule and compute both mounts from the thorax radius, and the head's center from its own radius.

The legs need the same treatment. Their mounts are (14, −5), (6, −6) and (−2, −5), which are 8 units before, at and 8 units behind the thorax center, just inside its edge. Expressed through the radii, 8 is two thirds of 12, while 5 and 6 are sevenths of 7. Scaling by those fractions keeps each mount inside the thorax oval for any radii: at two thirds of the length, the ellipse is still about 0.745 of its full half width, and the mount sits at about 0.714. The scales and the rest angles describe stance rather than body shape, so I leave them alone.

The shadow is the last literal that assumes one body. The present ellipse runs from −50 to 42, which is 6 units beyond the tail at −44 and 12 units beyond the nose at 30, and its half width is 4 more than the abdomen's. I keep those margins and derive the ellipse from the ends of the body. The half width has to use the larger of the thorax and abdomen radii, because a mosquito's abdomen is narrower than its thorax. That calls for std::max, so the file needs the algorithm header.

For the ant, the formulas must give back exactly what the literals give. With 12 and 7, 20 and 12, and 7, the abdomen mount is 6 − 12 + 2 = −4, the head mount is 18, the head center is 5, and the leg offsets are 8 and 0 with a width factor of 1. The shadow ends are 42 and −50, which gives a center of −4 and radii of 46 and 16. All of these values are exactly representable in double, so the ant does not drift even by rounding.

The ladybug shows the difference. Today it has the 12 by 7 thorax and the 20 by 12 abdomen. With thorax radii 11 and 14, abdomen radii 22 and 22, and a head radius of 7, its abdomen becomes a disc mounted at −3, its head hangs at 17, and its shadow is centered at −6 with radii 47 and 26. The mosquito, with radii 11 and 7, 24 and 5, and 5, gets a long thin abdomen and a shadow of radii 47 and 11.

A design is measured at 100 units to a body length, so I keep every body within that. The longest is the cockroach, at 94 units from tail to nose. The shadows also stay well inside the reach that each caller passes: the fruit fly's shadow ends at −45 and 47 against a reach of 80. A species value outside the enumeration falls through the switch and gets the ant's sizes, which is the body that such a value gets today.

A test should pin the ant's mounts, part canvases and shadow bounds to the present numbers, since that is the promise most easily broken by a later change to the formulas. It should also check that the ladybug's abdomen canvas is wider across the body than the mosquito's, and that each species' shadow bounds contain its abdomen and head once these are placed at their mounts. If sprite sheets are kept between runs anywhere, it still has to be checked that they are redrawn for the seven species whose shape changes.

@@ -2,10 +2,13 @@
  * Builds a plain InsectDesign in one color for a given species and reach: ovals for the thorax,
  * abdomen and head, three pairs of tapered legs and an elliptical shadow. plainShell derives the
  * light and dark tones from that one color. oval and legSegment wrap painters as PartArt, and leg
- * assembles a three-segment leg. standInDesign fills a default-constructed design field by field,
+ * assembles a three-segment leg. bodyPlan gives each species its own oval sizes, and the joints
+ * and the shadow follow from them. standInDesign fills a default-constructed design field by field,
  * so the wings, antennae, mouth and other fields keep their defaults.
  */
 #include "Rendering/Artwork/Species/StandInDesign.hpp"
+
+#include <algorithm>
 
 #include "Rendering/Artwork/ArtShape.hpp"
 #include "Rendering/Artwork/Degrees.hpp"
@@ -30,7 +33,7 @@
 
 /// An oval about `center`, painted as a shell, on a canvas with a margin of 2 units.
 PartArt oval(Point center, double rx, double ry, Color color) {
-    // The thorax oval at (6, 0) with radii 12 and 7 gets the canvas Rect(−8, −9, 28, 18).
+    // The ant's thorax oval at (6, 0) with radii 12 and 7 gets the canvas Rect(−8, −9, 28, 18).
     return {Rect(center.x - rx - 2, center.y - ry - 2, 2 * rx + 4, 2 * ry + 4),
             [=](ArtCanvas& canvas) { Paint::shell(canvas, ArtShape::ellipse(center, rx, ry, 0), plainShell(color)); }};
 }
@@ -39,6 +42,32 @@
     return {Rect(-2, -3, length + 4, 6), [=](ArtCanvas& canvas) {
                 Paint::shell(canvas, ArtShape::limb(length, from, to, 1.1), plainShell(color));
             }};
+}
+
+/// The radii of a species' body ovals: x along the body axis, y across it. The head is round.
+struct BodyPlan {
+    struct Radii {
+        double x;
+        double y;
+    };
+    Radii thorax;
+    Radii abdomen;
+    double head;
+};
+
+BodyPlan bodyPlan(InsectSpecies species) {
+    switch (species) {
+    case InsectSpecies::fruitFly: return {.thorax = {13, 10}, .abdomen = {17, 12}, .head = 9};
+    case InsectSpecies::cockroach: return {.thorax = {14, 13}, .abdomen = {28, 17}, .head = 7};
+    case InsectSpecies::ant: break;
+    case InsectSpecies::mothFly: return {.thorax = {12, 10}, .abdomen = {18, 11}, .head = 6};
+    case InsectSpecies::mosquito: return {.thorax = {11, 7}, .abdomen = {24, 5}, .head = 5};
+    case InsectSpecies::ladybug: return {.thorax = {11, 14}, .abdomen = {22, 22}, .head = 7};
+    case InsectSpecies::stagBeetle: return {.thorax = {14, 13}, .abdomen = {24, 16}, .head = 9};
+    case InsectSpecies::swallowtail: return {.thorax = {10, 7}, .abdomen = {24, 6}, .head = 5};
+    }
+    // The ant's sizes also serve a value outside the eight cases.
+    return {.thorax = {12, 7}, .abdomen = {20, 12}, .head = 7};
 }
 
 LegDesign leg(int pair, Point mount, double scale, std::vector<double> rest, Color color) {
@@ -66,20 +95,30 @@
 InsectDesign standInDesign(InsectSpecies species, double reach, Color color) {
     InsectDesign design;
     design.species = species;
-    design.thorax = oval({6, 0}, 12, 7, color);
+    const BodyPlan plan = bodyPlan(species);
+    const Point center{6, 0};
+    design.thorax = oval(center, plan.thorax.x, plan.thorax.y, color);
     design.thoraxZ = 30;
-    design.abdomen = oval({-20, 0}, 20, 12, color);
-    design.abdomenMount = {-4, 0};
+    // The abdomen and the head each overlap their end of the thorax by 2 units.
+    design.abdomen = oval({-plan.abdomen.x, 0}, plan.abdomen.x, plan.abdomen.y, color);
+    design.abdomenMount = {center.x - plan.thorax.x + 2, 0};
     design.abdomenZ = 20;
-    design.head = oval({5, 0}, 7, 7, color);
-    design.headMount = {18, 0};
+    design.head = oval({plan.head - 2, 0}, plan.head, plan.head, color);
+    design.headMount = {center.x + plan.thorax.x, 0};
     design.headZ = 40;
-    design.legs = {leg(0, {14, -5}, 1, {-40_deg, 50_deg, 18_deg}, color),
-                   leg(1, {6, -6}, 1.05, {-98_deg, -14_deg, -12_deg}, color),
-                   leg(2, {-2, -5}, 1.25, {-140_deg, -24_deg, -10_deg}, color)};
+    // The legs sit just inside the thorax's edge; the ant's mounts are (14, −5), (6, −6), (−2, −5).
+    const double legX = plan.thorax.x * 2 / 3;
+    const double legY = plan.thorax.y / 7;
+    design.legs = {leg(0, {center.x + legX, -5 * legY}, 1, {-40_deg, 50_deg, 18_deg}, color),
+                   leg(1, {center.x, -6 * legY}, 1.05, {-98_deg, -14_deg, -12_deg}, color),
+                   leg(2, {center.x - legX, -5 * legY}, 1.25, {-140_deg, -24_deg, -10_deg}, color)};
     design.legsZ = 0;
-    // The shadow is centered at x −4, between the thorax and abdomen ovals, and spans 92 by 32.
-    design.shadowOutline = ArtShape::ellipse({-4, 0}, 46, 16, 0);
+    // The shadow runs from 6 units behind the abdomen to 12 before the head, and 4 beyond the wider
+    // oval on either side. The ant's is centered at x −4 and spans 92 by 32.
+    const double front = design.headMount.x + 2 * plan.head + 10;
+    const double rear = design.abdomenMount.x - 2 * plan.abdomen.x - 6;
+    design.shadowOutline = ArtShape::ellipse({(front + rear) / 2, 0}, (front - rear) / 2,
+                                             std::max(plan.thorax.y, plan.abdomen.y) + 4, 0);
     design.reach = reach;
     return design;
 }
